When a rank of the fleet test program runs on a test-only kernel set, it does avoidable heap work before the benchmark starts. It copies the whole velnor-bench command line just to append two arguments, then builds the argument array without sizing it first. Each test variable is also copied out of the environment, even when it is only compared with a name. Please make this start-up path lean, so that a launch goes almost directly to the benchmark. The accepted variable values, the arguments velnor-bench receives, the error text and the exit statuses must stay as they are.

The path that matters here is what a rank does between entering `test_work` and reaching the benchmark. It runs once per rank, so the saving is small and has no effect on the kernels' own speed. Still, the work is pure overhead, and it can go without making the code harder to read.

The largest waste is in `run_on_set`. It takes `command_line` by value, and `test_work` passes it a const reference, so the vector and every string in it are copied. The only reason for the copy is to append `--kernels` and the set's name. A freshly copied vector normally has no spare capacity, so that insertion probably reallocates at once and moves all the strings again. The braced list also builds two temporary strings, which are then copied into the vector. Finally, `argv` starts empty and grows as pointers are pushed.

None of those strings needs a second owner. `run_cli` takes an array of `const char*`, and the caller's vector outlives the call, so I can take `command_line` by const reference and point into it. The literal `--kernels` can be pushed directly. The set's name does need care: `KernelSet::name` is a `std::string_view`, which does not promise a terminating null, so passing `set.name.data()` would rely on something the type does not guarantee. I keep one local `std::string` for it, declared before `argv` and alive until `run_cli` returns. The final size is known in advance, so one `reserve` of `command_line.size() + 2` covers every push.

Take `VELNOR_FLEET_TEST_SET=slow` with the command line `velnor-bench --order 200 --json`, which is four strings. Today those four are copied, the vector is extended to six, and `argv` reaches six pointers through capacities 1, 2, 4 and 8 on a library that doubles. With the new code no argument string is copied, and `argv` gets room for six pointers in a single allocation. `run_cli` receives an argument count of 6 and the same six texts in the same order in both cases, so its parsing cannot differ.

The second waste is `variable`, which returns an owning `std::string` although most uses only test for emptiness or compare with a literal. Returning a `std::string_view` of the environment's own text avoids that copy, and an unset variable still gives an empty result. The view is valid only while the environment is left alone, so I state that in its comment. In `test_work` each view is read before the benchmark it selects begins, so the work itself cannot invalidate it. I considered `std::from_chars` for the two numbers, but it rejects a leading space or plus sign, which `std::stoi` and `std::stoul` accept, and it reports errors without throwing. Building a short string just for those two conversions keeps the accepted values and the exceptions as they are. The size is still parsed before the `AllocationWatch` constructor runs, so the conversion's own request can be neither recorded nor failed by the watch.

The third point is the order of the checks on the set name. A rank with no test set is the ordinary case in a fleet where only one rank is made to go wrong, yet today it compares the empty name with `bitflip` and `slow` before it falls through to `run_bench_in_process`. Testing for emptiness first sends that rank straight there, and the unknown-name error becomes the plain end of the function. A value such as `fast` still matches neither name, writes `velnor-fleet-with-test-sets: no test set 'fast'` and returns 2.

Since the behaviour is meant to be unchanged, the fleet tests that launch this program should pass as they stand. The cases worth pinning down are a `bitflip` rank and a `slow` rank started with several arguments, which show that the whole command line and the set name arrive intact. A rank with no variable set and one with an unknown set name cover the reordered checks. I would not assert on timing, because the difference is far too small to measure reliably across an MPI launch.

@@ -21,37 +21,41 @@
 namespace velnor::fleet {
 namespace {
 
-std::string variable(const char* name) {
+// The variable's text, empty when it is unset: a view into the environment, good for as long as
+// nothing changes that.
+std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// velnor-bench's work on a kernel set that only this program has.
-int run_on_set(const KernelSet& set, std::vector<std::string> command_line, std::ostream& out,
-               std::ostream& err) {
-  command_line.insert(command_line.end(), {"--kernels", std::string(set.name)});
+// velnor-bench's work on a kernel set that only this program has. The arguments are pointed to
+// where they are, not copied: the command line outlives the call.
+int run_on_set(const KernelSet& set, const std::vector<std::string>& command_line,
+               std::ostream& out, std::ostream& err) {
+  const std::string set_name(set.name);  // a view need not end in the null that argv needs
   std::vector<const char*> argv;
+  argv.reserve(command_line.size() + 2);
   for (const std::string& argument : command_line) argv.push_back(argument.c_str());
+  argv.push_back("--kernels");
+  argv.push_back(set_name.c_str());
   const KernelSet* const extra_sets[] = {&set};
   return cli::run_cli(static_cast<int>(argv.size()), argv.data(), out, err, false, extra_sets);
 }
 
 int test_work(const std::vector<std::string>& command_line, std::ostream& out, std::ostream& err) {
-  if (const std::string stall = variable("VELNOR_FLEET_TEST_STALL_SECONDS"); !stall.empty()) {
-    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(stall)));
+  if (const std::string_view stall = variable("VELNOR_FLEET_TEST_STALL_SECONDS"); !stall.empty()) {
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(std::string(stall))));
   }
-  if (const std::string size = variable("VELNOR_FLEET_TEST_FAIL_SIZE"); !size.empty()) {
-    const testing::AllocationWatch watch({.fail_size = std::stoul(size)});
+  if (const std::string_view size = variable("VELNOR_FLEET_TEST_FAIL_SIZE"); !size.empty()) {
+    const testing::AllocationWatch watch({.fail_size = std::stoul(std::string(size))});
     return run_bench_in_process(command_line, out, err);
   }
-  const std::string set = variable("VELNOR_FLEET_TEST_SET");
+  const std::string_view set = variable("VELNOR_FLEET_TEST_SET");
+  if (set.empty()) return run_bench_in_process(command_line, out, err);
   if (set == "bitflip") return run_on_set(testing::bit_flip_kernel_set(), command_line, out, err);
   if (set == "slow") return run_on_set(testing::slow_kernel_set(), command_line, out, err);
-  if (!set.empty()) {
-    err << "velnor-fleet-with-test-sets: no test set '" << set << "'\n";
-    return 2;
-  }
-  return run_bench_in_process(command_line, out, err);
+  err << "velnor-fleet-with-test-sets: no test set '" << set << "'\n";
+  return 2;
 }
 
 }  // namespace
